The end-to-end tests say that sfx86 unpacks a second time over the files it made, but the folder is emptied before every run, so that case is not tested. When the user skips a file of their own, the tests compare its text but not its date or write permission. No run meets a folder where some names are taken and others are free. Please cover a real second run, including the file that comes out read-only, check that skipped files keep their date and write permission, and cover a partly filled folder. Users depend on skipped files staying untouched.

The opening comment says that sfx86 unpacks the archive in an empty folder "and then again over the files it made". The tests do not do this. Both loops run `rm -rf` and `mkdir` on `out` before the unpacking starts. In the prompt test, the files that the program then meets are written by the test itself, with the text "user's own " plus the name. The comment above that test also speaks of a second run that meets every file again, and that is not what its loop does.

The same comment says that E.TXT is read-only and is made writable where a case replaces it. In the prompt loop, `writeText` creates a fresh E.TXT in a fresh folder, so the file is already writable and no `chmod` happens. The comment describes a useful scenario that was probably intended, and the best way to make it true is to add that scenario, with its `chmod`, to the tests.

The second weakness is in `expectFiles`. It checks the modification time and the write bits only when `content == contentOf(name)`. For a file that the user chose to keep, the text is "user's own B.TXT" or similar, the condition is false, and both checks are passed over. The test therefore proves that the text survives, but it does not prove that the file was left alone.

The keys "YnS" show this. B.TXT gets the answer n, so the expected text is "user's own B.TXT". Suppose the program kept that text but stamped the packed time, 1000000000, on the file. The present lines accept this, because nothing looks at the time of that file. With the new lines, the file starts with the time 1100000000 and must still have it after the run, so the same mistake fails with the two numbers side by side.

For this check, the user's files need a known date that differs from the packed one. I add `kOwnTime` beside `kTime` and set it through a small helper, `writeOwnFile`, which writes the text and then the time. The value is an even number of seconds, like `kTime`. The existing comment points out that property, probably because DOS file times have a two-second resolution, and the same tests can run on DOS through another runner.

`expectFiles` can stay based on a map from names to text. In these tests the text already says whose file it is, since the packed contents and the "user's own" contents never coincide. So a single `packed` flag picks the expected time, and it also decides whether E.TXT should be read-only. I considered a structure that holds text, time and mode for each file, but it would repeat facts that follow from the text.

Both tests repeat the same sequence: unpack, check the exit code, compare the transcript, build the expected files, compare the files. A second unpacking in the same folder would add two more copies. I put the sequence in `expectRun`, which takes the keys and the turns. It works out the expectation from the folder as it stands before the run: a replaced file gets `contentOf`, and a skipped file keeps the text that it holds at that moment. The same function then serves an empty folder, the user's files and the program's own output.

The reading has to come before `unpack`, because afterwards it would compare the result with itself. For a name that is not there yet, `readBytes` gives an empty vector, which does no harm because a created file counts as replaced. If a test wrongly declared a missing file as skipped, the text comparison in `expectFiles` would still fail, so the mistake would not go unnoticed.

The new second-run test packs with `--delta`, unpacks into an empty folder, and overwrites B.TXT with the user's own text before it unpacks again. Without that change, skipping and replacing would leave the same contents, and only the transcript would tell them apart. I pick B.TXT because C.TXT shares its leading bytes with it, so a skipped B.TXT that differs from the packed one must not spoil C.TXT.

With the keys "ynyyn", A.TXT, C.TXT and D.TXT are replaced, while B.TXT and E.TXT are skipped. After the run, B.TXT must hold "user's own B.TXT" with the time 1100000000. E.TXT must hold its packed text with the time 1000000000, and it must still be read-only. The present tests never leave a read-only file in the output folder when a prompt is answered, so this combination is new.

The keys "A" replace all five files, E.TXT among them. I do not want to claim what the program does when it is told to replace a read-only file, since nothing in these tests settles that. So the test makes E.TXT writable first when its turn replaces it, as the old comment intended. The run must then bring back the read-only state, which shows that the mode comes from the archive and not from the file that was there. The keys "s" cover the opposite case, where nothing is replaced and the read-only bit survives a full skip.

The partly filled folder gets a test of its own. A.TXT, C.TXT and E.TXT exist, B.TXT and D.TXT do not, and the keys are "yna". The expected turns are yes, created, skip, created, all. If the program asked about B.TXT, or used up a key for it, the n would go to the wrong file and the transcript would differ. I keep the answer for all files at the last name, so that this test is about which files are asked about and does not also depend on how a free name behaves after that answer.

Emptying the folder becomes `emptyOut`. The assertion on the shell command now lives in a helper, so a failure returns from the helper and not from the test, just as already happens with `pack`. The test is still marked as failed. No existing check is lost: the exit code, transcript, contents, dates, write bits and number of files are all still compared for the existing option sets and key strings, and the date and write bits now apply to the user's files too.

Finally, the comments have to match. The opening one lists the three situations: an empty folder, files of the user's own, and the files that the program made. The prompt test's comment says that every name is taken by a file of the user's own, and the remark about E.TXT moves to the second-run test, where it is true. These tests spawn real programs, so the extra runs add a little time, probably most noticeably under an emulator. The second-run test therefore has just three key strings.

@@ -1,7 +1,8 @@
 // The two real programs together, as a user runs them: sfx86-pack packs a
-// folder, sfx86 unpacks it in an empty folder and then again over the files
-// it made, with keys from a script. Each run is checked whole: the console
-// transcript byte for byte, the files, their dates and modes, the exit code.
+// folder, sfx86 unpacks it in an empty folder, over files of the user's own
+// and again over the files it made, with keys from a script. Each run is
+// checked whole: the console transcript byte for byte, the files, their dates
+// and modes, the exit code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,16 @@
     makeFolder(work_ / "out");
   }
 
+  void emptyOut() {
+    ASSERT_EQ(std::system(("rm -rf '" + work_ / "out" + "' && mkdir '" + work_ / "out" + "'").c_str()), 0);
+  }
+
+  // Puts a file of the user's own, with its own date, where `name` unpacks.
+  void writeOwnFile(const std::string& name) {
+    writeText(work_ / ("out/" + name), "user's own " + name);
+    setModificationTime(work_ / ("out/" + name), kOwnTime);
+  }
+
   void pack(std::vector<std::string> options) {
     options.insert(options.end(), {"-o", work_ / "PROG.EXE", work_ / "in/."});
     const RunResult r = runPack(options, work_.path());
@@ -71,8 +82,23 @@
 
   RunResult unpack(const std::string& keys) { return runSfx(work_ / "PROG.EXE", work_ / "out", keys); }
 
-  // Every file holds `expected` (by name), has the packed time and the mode
-  // its attributes give.
+  // Unpacks over what the folder holds now and checks the run whole: a
+  // replaced file is as packed, a skipped one is as it was before.
+  void expectRun(const std::string& keys, const std::vector<Turn>& turns) {
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      const Bytes before = readBytes(work_ / ("out/" + kNames[i]));
+      expected[kNames[i]] = replaced(turns[i]) ? contentOf(kNames[i]) : std::string(before.begin(), before.end());
+    }
+    const RunResult r = unpack(keys);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, transcript(turns));
+    expectFiles(expected);
+  }
+
+  // Every file holds `expected` (by name). One with the packed content has the
+  // packed time and the mode its attributes give; one of the user's own has
+  // its own time and is writable.
   void expectFiles(const std::map<std::string, std::string>& expected) {
     for (const auto& [name, content] : expected) {
       SCOPED_TRACE(name);
@@ -81,15 +107,15 @@
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
       struct stat s = {};
       ASSERT_EQ(stat(path.c_str(), &s), 0);
-      if (content == contentOf(name)) {
-        EXPECT_EQ(s.st_mtime, kTime);
-        EXPECT_EQ((s.st_mode & 0222) == 0, name == "E.TXT") << "write bits";
-      }
+      const bool packed = content == contentOf(name);
+      EXPECT_EQ(s.st_mtime, packed ? kTime : kOwnTime);
+      EXPECT_EQ((s.st_mode & 0222) == 0, packed && name == "E.TXT") << "write bits";
     }
     EXPECT_EQ(folderNames(work_ / "out").size(), expected.size()) << "no temporary file is left";
   }
 
   static constexpr time_t kTime = 1000000000;  // 2001-09-09, an even second
+  static constexpr time_t kOwnTime = 1100000000;  // 2004-11-09, the user's own files
   ScratchFolder work_;
 };
 
@@ -97,19 +123,13 @@
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--delta"}, {"--stored"}, {"--stored", "--delta"}, {"-l", "9"}}) {
     SCOPED_TRACE(options.empty() ? "default" : options[0] + (options.size() > 1 ? " " + options[1] : ""));
-    ASSERT_EQ(std::system(("rm -rf '" + work_ / "out" + "' && mkdir '" + work_ / "out" + "'").c_str()), 0);
+    emptyOut();
     pack(options);
-    const RunResult r = unpack("");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, transcript(std::vector<Turn>(5, Turn::kCreated)));
-    std::map<std::string, std::string> all;
-    for (const std::string& name : kNames) all[name] = contentOf(name);
-    expectFiles(all);
+    expectRun("", std::vector<Turn>(5, Turn::kCreated));
   }
 }
 
-// The second run meets every file again. E.TXT is read-only, so it is made
-// writable first where a case replaces it.
+// Every name is taken already, by a file of the user's own.
 TEST_F(EndToEnd, OverwritePromptAnswers) {
   const struct {
     std::string keys;
@@ -125,17 +145,42 @@
   pack({"--delta"});
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys));
-    ASSERT_EQ(std::system(("rm -rf '" + work_ / "out" + "' && mkdir '" + work_ / "out" + "'").c_str()), 0);
-    for (const std::string& name : kNames) writeText(work_ / ("out/" + name), "user's own " + name);
-    const RunResult r = unpack(c.keys);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, transcript(c.turns));
-    std::map<std::string, std::string> expected;
-    for (size_t i = 0; i < kNames.size(); ++i) {
-      expected[kNames[i]] = replaced(c.turns[i]) ? contentOf(kNames[i]) : "user's own " + kNames[i];
-    }
-    expectFiles(expected);
+    emptyOut();
+    for (const std::string& name : kNames) writeOwnFile(name);
+    expectRun(c.keys, c.turns);
   }
+}
+
+// The second run meets the files of the first, B.TXT changed by the user in
+// between. E.TXT came out read-only, so it is made writable first where a case
+// replaces it.
+TEST_F(EndToEnd, SecondRunOverTheFilesItMade) {
+  const struct {
+    std::string keys;
+    std::vector<Turn> turns;
+  } cases[] = {
+      {"ynyyn", {Turn::kAskedYes, Turn::kAskedSkip, Turn::kAskedYes, Turn::kAskedYes, Turn::kAskedSkip}},
+      {"A", {Turn::kAskedAll, Turn::kOverwrittenAll, Turn::kOverwrittenAll, Turn::kOverwrittenAll,
+             Turn::kOverwrittenAll}},
+      {"s", {Turn::kAskedSkip, Turn::kSkippedAll, Turn::kSkippedAll, Turn::kSkippedAll, Turn::kSkippedAll}},
+  };
+  pack({"--delta"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + c.keys);
+    emptyOut();
+    expectRun("", std::vector<Turn>(5, Turn::kCreated));
+    writeOwnFile("B.TXT");
+    if (replaced(c.turns[4])) chmod((work_ / "out/E.TXT").c_str(), 0644);
+    expectRun(c.keys, c.turns);
+  }
+}
+
+// B.TXT and D.TXT are not there yet: they are created without a question and
+// take no key.
+TEST_F(EndToEnd, AsksOnlyAboutFilesThatExist) {
+  pack({"--delta"});
+  for (const char* name : {"A.TXT", "C.TXT", "E.TXT"}) writeOwnFile(name);
+  expectRun("yna", {Turn::kAskedYes, Turn::kCreated, Turn::kAskedSkip, Turn::kCreated, Turn::kAskedAll});
 }
 
 }  // namespace
